Several self-tests of the test seams pass even when the seam they cover is broken. The check after the wall clock is released also holds for a clock that is still frozen. The timer test sets only the default scale. The lookup test never asks for a name that the C library could resolve by itself. The death test accepts a crash from any cause. A timer test that misses its ticks also leaves a live source pointing at a dead local. These tests should fail when the scale, clock, lookup or fatal-critical seam stops working, because other tests rely on those seams.

The clearest fault is at the end of the wall clock test. By then the clock has been frozen at 1700000000123456 and advanced by 1000000, so it stands at 1700000001123456. After `release_wall_clock` the test expects `g_get_real_time` to exceed 1700000000000000. If the release did nothing, the call would still return 1700000001123456, and the check would pass. It therefore cannot detect the one failure it is there for.

The cure is to compare with the frozen value itself. I read it into `frozen` just before the release and require the released clock to be greater. With a broken release, 1700000001123456 is compared with itself and the check fails. With a working release, a machine whose date is right is well past that moment. This bound is about 1.1 seconds later than the old one, so it asks practically nothing more of the machine's clock.

Two gaps in the same test belong to the same problem. The seam also covers `timespec_get`, which is the clock the plugin uses, and these lines only read GLib's two functions. If that definition were lost, the plugin would see real time while the test still passed. I read it while the clock is frozen, expecting 1700000001 seconds and 123456000 nanoseconds, and again after the release. I also sleep for two milliseconds and check that the frozen value has not moved, because a clock that was offset rather than frozen could pass two reads made close together. All the new clock checks are `EXPECT`s, so `release_wall_clock` is reached even when one fails.

The timer test has a similar blind spot. It calls `set_timer_scale(0.01)`, but 0.01 is already the default, so a setter that ignored its argument would still give `armed_ms` 10 for a 1000 ms request. I keep that case and add a second request of 400 ms at scale 0.25, which must be armed as 100 ms. Under a setter that does nothing, it would be armed as 4 ms. The factor 0.25 is exact in binary, so the expected 100 does not depend on how the seam rounds.

That second timer does not need to fire. It is armed, removed at once and then looked up in the recorded requests, so it adds no waiting time. The expected number of requests becomes two, and the new entry is checked for its interval, its armed value and its id, just like the first. I read `timer_scale` at the start and put that value back before any assertion can return, so the 0.25 factor does not leak into later tests.

The same test also has a real lifetime bug on its failure path. `ASSERT_TRUE(run_until(...))` returns from the test when three ticks do not arrive within 2000 ms, and `g_source_remove(id)` comes after it. The source then stays attached to the default main context with `&ticks` as its data, and `ticks` is a local that no longer exists. The next test in the process that iterates the context could write through that pointer, turning one clear failure into stack corruption somewhere else. I store the result of `run_until`, remove the source and only then assert.

The elapsed time check has only an upper limit of 900000 microseconds, which a timer that fires immediately also satisfies. I add a lower limit of 30000, for three ticks of 10 ms. For that limit to be safe, `start` has to be taken before `g_timeout_add`; otherwise the first expiry could be counted from slightly before `start`. GLib sets each later expiry from the time of the dispatch, so each tick takes at least its interval and the lower limit does not make the test fragile. A slow machine only pushes the elapsed time up, where the existing limit of 900000 still applies.

The lookup test claims that names never reach a name server, but its unknown name is "elsewhere". The C library could answer `EAI_NONAME` for that name too, after asking a server, so the result does not tell the table from the real resolver. "localhost" does tell them apart, because the C library normally resolves it locally. An empty canonical name makes the table fail a lookup, so I register "localhost" that way and require an error. A lookup that was passed on would normally return 0. I check only for a nonzero result, because the exact error code for an empty entry still has to be checked.

The recorded calls are only partly verified today: there are four, but only the first has its node checked, and the second and fourth are not looked at. With the extra lookup there are five, so I compare the node and flags of each one in order, using `SCOPED_TRACE` to identify the entry that fails. The checks on the first call and on the numeric one are kept within that loop. `resolver_calls` returns a copy, so I can call `clear_resolver` right after taking it, and the failing "localhost" entry does not outlive the test.

The death test passes an empty pattern to `EXPECT_DEATH`, which matches any output. If the `LogCapture` constructor crashed in the child, the test would pass without the critical ever being logged. Matching the critical's own text is tempting, but the capture probably records the line without printing it, so I would be relying on output that may not exist.

Instead the child writes its own marker to `stderr` just before the unexpected critical, and the pattern requires that marker. I also have it expect and log a different critical first. This shows that an expectation excuses only messages containing its text: "nobody expects this" does not contain "somebody expects this", so it must still kill the child. If the expected critical were fatal, the marker would be missing; if the unexpected one were not, the child would reach the end of the statement and `EXPECT_DEATH` would report that it failed to die.

I considered a shared fixture that resets every seam after each test. It would help with leaked state, but it would not make any of these checks able to fail, and the two pieces of state I add are each put back where they are used. The only new includes are `stdio.h` for the marker and `time.h` for `timespec_get`. The test names stay the same, so any filter that selects them still works.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <stdio.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/support/interpose.h"
@@ -27,20 +29,36 @@
 TEST(Seams, TimersAreScaledAndRecordedAsAsked)
 {
     clear_timer_requests();
+    const double initial_scale = timer_scale();
     set_timer_scale(0.01);
     int ticks = 0;
+    const gint64 start = g_get_monotonic_time();
     const guint id = g_timeout_add(1000, count_tick, &ticks);
-    const gint64 start = g_get_monotonic_time();
-    ASSERT_TRUE(run_until([&] { return ticks >= 3; }, 2000));
-    // Three 1000 ms ticks took far less than a second of real time.
-    EXPECT_LT(g_get_monotonic_time() - start, 900000);
+    const bool ticked = run_until([&] { return ticks >= 3; }, 2000);
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    // Removed before anything can return: the source points at ticks.
     g_source_remove(id);
 
+    // 0.01 is the default too; only another scale shows that setting it works.
+    set_timer_scale(0.25);
+    const guint other_id = g_timeout_add(400, count_tick, &ticks);
+    g_source_remove(other_id);
+    set_timer_scale(initial_scale);
+
+    ASSERT_TRUE(ticked);
+    // Three 1000 ms ticks ran as 10 ms ones: not at once, but in far less
+    // than a second of real time.
+    EXPECT_GE(elapsed, 30000);
+    EXPECT_LT(elapsed, 900000);
+
     auto asked = timer_requests_for(count_tick);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].interval_ms, 1000u);
     EXPECT_EQ(asked[0].armed_ms, 10u);
     EXPECT_EQ(asked[0].id, id);
+    EXPECT_EQ(asked[1].interval_ms, 400u);
+    EXPECT_EQ(asked[1].armed_ms, 100u);
+    EXPECT_EQ(asked[1].id, other_id);
 }
 
 TEST(Seams, WallClockCanBeSetAndAdvanced)
@@ -54,8 +72,22 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     EXPECT_EQ(tv.tv_sec, 1700000001);
     EXPECT_EQ(tv.tv_usec, 123456);
+    struct timespec ts = {};
+    EXPECT_EQ(timespec_get(&ts, TIME_UTC), TIME_UTC);
+    EXPECT_EQ(ts.tv_sec, 1700000001);
+    EXPECT_EQ(ts.tv_nsec, 123456000);
+
+    // Real time passing does not move a frozen clock.
+    const gint64 frozen = g_get_real_time();
+    EXPECT_EQ(frozen, G_GINT64_CONSTANT(1700000001123456));
+    g_usleep(2000);
+    EXPECT_EQ(g_get_real_time(), frozen);
+
+    // Compared with the frozen time, so a clock still frozen fails.
     release_wall_clock();
-    EXPECT_GT(g_get_real_time(), G_GINT64_CONSTANT(1700000000000000));
+    EXPECT_GT(g_get_real_time(), frozen);
+    EXPECT_EQ(timespec_get(&ts, TIME_UTC), TIME_UTC);
+    EXPECT_GT(ts.tv_sec, 1700000001);
 }
 
 TEST(Seams, NameLookupsNeverReachANameServer)
@@ -78,6 +110,11 @@
     // Unknown names fail at once.
     EXPECT_EQ(getaddrinfo("elsewhere", nullptr, &hints, &res), EAI_NONAME);
 
+    // The C library would find this one by itself: failing shows that the
+    // table answered.
+    set_canonical_name("localhost", "");
+    EXPECT_NE(getaddrinfo("localhost", nullptr, &hints, &res), 0);
+
     // Numeric lookups go to the C library, which asks no name server for them.
     struct addrinfo numeric = {};
     numeric.ai_flags = AI_NUMERICHOST;
@@ -87,10 +124,15 @@
     EXPECT_NE(getaddrinfo("srv", nullptr, &numeric, &res), 0);
 
     auto calls = resolver_calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].node, "cam1");
-    EXPECT_EQ(calls[0].flags, AI_CANONNAME);
-    EXPECT_EQ(calls[2].flags, AI_NUMERICHOST);
+    clear_resolver();
+    const char *const nodes[] = {"cam1", "elsewhere", "localhost", "fd00::5", "srv"};
+    const int flags[] = {AI_CANONNAME, AI_CANONNAME, AI_CANONNAME, AI_NUMERICHOST, AI_NUMERICHOST};
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].node, nodes[i]);
+        EXPECT_EQ(calls[i].flags, flags[i]);
+    }
 }
 
 TEST(Seams, ExpectedCriticalIsCapturedNotFatal)
@@ -106,12 +148,17 @@
 TEST(SeamsDeathTest, UnexpectedCriticalIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The marker shows how far the child came: it dies of the second critical,
+    // not of the capture or of the critical it expects.
     EXPECT_DEATH(
         {
             LogCapture log;
+            log.expect_critical("somebody expects this");
+            g_critical("somebody expects this");
+            fputs("survived the expected critical\n", stderr);
             g_critical("nobody expects this");
         },
-        "");
+        "survived the expected critical");
 }
 
 // The daemon is killed with the test process: nothing of it may be left in
